Each command on standard input is supposed to get one line in answer, but a request that the X server refuses ends this helper instead. Closing or dumping a window that has just gone, dumping one that is not mapped, or creating or resizing with a size of 0 leaves the test with no answer and no helper for the rest of the run. Such a command should answer "?", put the X error on standard error, and let the next command run normally. A refused create should leave the earlier window in use for resize and destroy.

The program opens the display and goes straight into its command loop without setting an error handler, so Xlib's default one is in force. That handler prints the error and calls exit. Any protocol error therefore ends the helper in the middle of a command, usually inside the XSync that comes just before the answer is printed. The test on the other end of the pipe gets end of file where it expects a line, and every later command is lost as well.

This matters because the helper works on windows it does not own. The program under test can destroy a window between the moment a test learns its id and the moment `close` or `dump` reaches the server. A test may even want to check that a window is gone, and asking about it is the natural way to do so. Today that question cannot be asked without losing the helper.

Take a concrete sequence: `create 100 100` answers an id, say N, then `destroy` answers ok, then `close N` arrives. XSendEvent names a window that no longer exists, the server replies with BadWindow during the XSync, and the default handler exits before the ok is printed. With the new lines, my handler sets `refused`, XSync returns, `settled` gives 0, and the answer is "?". The loop then reads the next line.

The second example is `create 0 40`. The server rejects a width of 0 with BadValue, and the helper exits. The present lines also assign `own` before anything is known about the outcome. If I only silenced the error, the command would print the id of a window that was never made, and a following `resize` would fail on it too. So `own` has to change only after the server has accepted the window, which is why the new window is held in `made` first.

The errors arrive asynchronously, and that decides the shape of the solution. XSendEvent, XResizeWindow and XMapWindow only queue requests, so their return values say nothing about a BadWindow. The one reliable way to know is to install a handler, wait with XSync, and look at a flag. The commands already call XSync before they answer, so `settled` puts that wait and the check in one place and costs no extra round trip. Resetting `refused` at the top of each pass keeps one command's failure from colouring the next.

I consider checking each window with XGetWindowAttributes before acting on it, and I reject that. It leaves a gap between the check and the request in which the window can still go away, and the failing check itself raises BadWindow, so the handler would be needed anyway. It also says nothing about a size of 0. A handler covers all of these with one mechanism.

`dump` needs slightly different care, because both its calls wait for a reply. XGetWindowAttributes returns 0 on failure and leaves `a` unfilled, so once the default exit is out of the way, going on to XGetImage would use an undefined width and height. I therefore call XGetImage only when the attributes were obtained, and `im` stays NULL otherwise. The existing lines already treat a NULL `im` as a failed open and print "?", so the rest of that branch works as it stands. The file at PATH is not opened in that case, so a dump from an earlier command is not overwritten.

An unmapped window takes the other path through `dump`. The attributes come back fine, XGetImage fails with BadMatch and returns NULL, and the answer is again "?". The same happens if the window is unmapped between the two calls. There is no need to consult `refused` here, since the return values tell the whole story.

The two create commands end in the same steps: select the daemon's events, map the window, sync, print the id. Both now need the same decision about success, so I move those steps into `present`. It returns the window that `own` should hold from then on, which is `made` if the server took it and the previous `own` if not. The event mask and the printed id stay as they are. For `destroy`, clearing `own` regardless of the outcome is right, because a refusal there means the window is already gone.

A refused create produces a chain of errors: BadValue for the window itself, then BadWindow for selecting events on it and for mapping it. Only the first explains anything, so the handler reports just that one per command. I keep the report on standard error, where the default handler also writes, so that standard output carries only answers. XGetErrorText is safe to call inside a handler because it sends no request to the server. For BadValue the `resourceid` field carries the offending value rather than an id, so the message says "id or value".

Using "?" as the failure answer fits what is there: it is already what an unrecognised command and a failed dump print. Commands that succeed get the same answers as before, so a test that passes now should see no difference. Losing the connection to the server is a separate matter in Xlib, handled by the I/O error handler, and the helper still ends in that case, which is sensible since nothing more can be done. The comment at the top needs to state the new answer, since it is the description of the protocol.

A test should create a window, destroy it, then send `close` and `dump` with the old id and expect "?" from each, followed by a fresh `create` that answers an id, which shows that the helper is still alive. A second test should create a window, send `create 0 40`, expect "?", and then check that `resize 50 50` answers ok and that a dump of the first window reports 50 50. That pins down that a refused create does not disturb `own`. The id for the first test should come from a real window, because small numbers such as 1 have a special meaning as a destination for XSendEvent.

@@ -13,6 +13,10 @@
  *                     words, rows top-down -> W H
  *   resources TEXT    sets the X resources (RESOURCE_MANAGER of the root
  *                     window, as xrdb does) to TEXT, "\n" for a line break -> ok
+ * A command that the X server refuses (a window that is gone, a dump of one
+ * that is not mapped, a size of 0) answers "?" instead, with the X error on
+ * standard error, and the next command runs as usual. After a refused create,
+ * resize and destroy still act on the window made before it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,14 +25,53 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether the server has refused a request of the command being run. */
+static int refused;
+
+/* Takes the place of Xlib's own handler, which ends the program. Only the
+ * first error of a command is reported: the others follow from it. */
+static int on_error(Display* d, XErrorEvent* e) {
+    if (!refused) {
+        char text[128];
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        fprintf(stderr, "X error: %s (request %d, id or value %lu)\n", text, e->request_code,
+                (unsigned long)e->resourceid);
+    }
+    refused = 1;
+    return 0;
+}
+
+/* Waits until the server has handled what was sent; true if it refused none
+ * of the command's requests. */
+static int settled(Display* d) {
+    XSync(d, False);
+    return !refused;
+}
+
+/* Selects the daemon's events on the window just made, shows it and answers
+ * its id. Returns the window that resize and destroy act on from here: the
+ * new one or, if the server refused it, the one before. */
+static Window present(Display* d, Window made, Window own) {
+    XSelectInput(d, made, ButtonPressMask | KeyPressMask | ExposureMask);
+    XMapWindow(d, made);
+    if (!settled(d)) {
+        puts("?");
+        return own;
+    }
+    printf("%lu\n", (unsigned long)made);
+    return made;
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
+    XSetErrorHandler(on_error);
     Window own = 0;
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int w, h;
         unsigned long id;
+        refused = 0;
         if (sscanf(line, "create32 %d %d", &w, &h) == 2) {
             XVisualInfo vi;
             if (!XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &vi)) {
@@ -39,27 +82,19 @@
             XSetWindowAttributes a;
             memset(&a, 0, sizeof a);
             a.colormap = XCreateColormap(d, DefaultRootWindow(d), vi.visual, AllocNone);
-            own = XCreateWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, 0, 32, InputOutput,
-                                vi.visual, CWColormap | CWBorderPixel | CWBackPixel, &a);
-            XSelectInput(d, own, ButtonPressMask | KeyPressMask | ExposureMask);
-            XMapWindow(d, own);
-            XSync(d, False);
-            printf("%lu\n", (unsigned long)own);
+            Window made = XCreateWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, 0, 32, InputOutput,
+                                        vi.visual, CWColormap | CWBorderPixel | CWBackPixel, &a);
+            own = present(d, made, own);
         } else if (sscanf(line, "create %d %d", &w, &h) == 2) {
-            own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, 0, 0, 0x808080);
-            XSelectInput(d, own, ButtonPressMask | KeyPressMask | ExposureMask);
-            XMapWindow(d, own);
-            XSync(d, False);
-            printf("%lu\n", (unsigned long)own);
+            Window made = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, 0, 0, 0x808080);
+            own = present(d, made, own);
         } else if (sscanf(line, "resize %d %d", &w, &h) == 2 && own) {
             XResizeWindow(d, own, (unsigned)w, (unsigned)h);
-            XSync(d, False);
-            printf("ok\n");
+            puts(settled(d) ? "ok" : "?");
         } else if (!strncmp(line, "destroy", 7) && own) {
             XDestroyWindow(d, own);
-            XSync(d, False);
-            own = 0;
-            printf("ok\n");
+            own = 0; /* if refused, it was gone already */
+            puts(settled(d) ? "ok" : "?");
         } else if (sscanf(line, "close %lu", &id) == 1) {
             XEvent e;
             memset(&e, 0, sizeof e);
@@ -70,16 +105,16 @@
             e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, (Window)id, False, NoEventMask, &e);
-            XSync(d, False);
-            printf("ok\n");
+            puts(settled(d) ? "ok" : "?");
         } else if (!strncmp(line, "dump ", 5)) {
             line[strcspn(line, "\n")] = 0;
             char* space = strchr(line + 5, ' ');
             Window root = DefaultRootWindow(d);
             if (space) *space = 0, root = (Window)strtoul(space + 1, NULL, 0);
             XWindowAttributes a;
-            XGetWindowAttributes(d, root, &a);
-            XImage* im = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+            XImage* im = NULL;
+            if (XGetWindowAttributes(d, root, &a))
+                im = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
             FILE* f = im ? fopen(line + 5, "wb") : NULL;
             if (!f) {
                 printf("?\n");
@@ -104,8 +139,7 @@
             }
             XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "RESOURCE_MANAGER", False), XA_STRING, 8,
                             PropModeReplace, (const unsigned char*)text, (int)n);
-            XSync(d, False);
-            printf("ok\n");
+            puts(settled(d) ? "ok" : "?");
         } else {
             printf("?\n");
         }
